When a creature is hit, its health bar jumps straight to the new value. The player sees how much health is left but not how much the hit took, so a strong shot and a weak one look much alike.

Show the loss on the bar: the part just taken should stay behind as a paler strip for a moment, then shrink to the remaining health while the bar is still fully shown. Hits in quick succession should add up in the strip, and a killing hit should drain it to empty. The fill and the bar's own timing stay as they are.

`showBlood` is where a creature's bar is brought up to date. It finds the fill under `kBloodFillTag`, sets its horizontal scale to `health / maxHealth` in one step, and then runs `Flash(0.1f, 0.5f, 0.3f)` on the bar. The scale the fill had before the hit is overwritten before the bar even starts to fade in, so nothing on screen can tell the player how large the loss was.

The missing piece is a second picture that remembers the earlier value. I add one to the bar from the same `bloodProgress.png`, anchored at the lower left like the fill, so that both shrink towards the same edge. It sits at z 0 and the fill at z 1. Children with a non-negative z draw after their parent, so the strip lies over the bar's background and under the fill, and only the part beyond the fill shows as a separate strip. Its own opacity of 110 makes it paler, and because opacity cascades by default it still fades in and out with the bar.

I considered animating the fill itself, which would need no extra picture. That would make the bar show too much health for a moment after every hit, and the player would lose the exact reading that is there today. Keeping the fill immediate and letting a second strip lag gives both facts at once. Tinting the strip is less safe than lowering its opacity, because colour multiplies the picture and the result would depend on the artwork.

The timing has to fit inside the existing flash. The bar reaches full opacity after 0.1 s and holds until 0.6 s. The strip waits 0.2 s and shrinks for 0.3 s, so it is finished at 0.5 s, before the fade-out begins. The strip needs its own `stopAllActions` call, since stopping the bar's actions leaves its children's actions running. Without it, two hits close together would leave two scale actions competing on one node.

Take a creature with `maxHealth` 200 that falls from 200 to 120. Today the fill goes from 1.0 to 0.6 at once, and that is all the bar shows. With the strip, the fill still goes to 0.6 at once, while the strip stays at 1.0 for 0.2 s and then shrinks to 0.6. If a second hit brings health to 80 before the wait is over, the fill goes to 0.4 and the strip, still at 1.0, starts its wait again, so it shows both losses together. Under continuous fire it may therefore lag for as long as the hits keep coming, which is the accumulated loss I want to show.

A killing hit needs care because health can go below zero. Today a health of -5 hides the fill and leaves its scale alone, and I keep that. The strip cannot take a negative scale, which would mirror it, so the shared value is 0 whenever `health` or `maxHealth` is not positive. The strip then drains to nothing. At exactly zero health the fill stays visible with scale 0, as it does now.

Health may also rise between two calls, probably when a creature turns into another species. A strip shorter than the fill has no loss to show, so in that case it takes the fill's scale immediately. The same branch covers a call where nothing changed, and no action is started for it.

The strip's tag only has to be unique among the bar's children, so it can stay local to this code. A test should take one hit and check that the fill is at its new scale immediately while the strip is still at the old one, then that both agree after 0.5 s. It should also cover a second hit during the wait, a hit that takes health below zero, and a rise in health. Any check that counts the bar's children or compares a full scene dump still has to be looked at, because the bar now has two children.

@@ -32,6 +32,32 @@
 
 constexpr Color3B kHurtTint{230, 162, 149};
 constexpr Color3B kWhite{255, 255, 255};
+
+// The loss strip: a paler picture behind the health bar's fill that keeps the health from
+// before a hit, then shrinks to the fill. It is done before the bar begins to fade out.
+constexpr int kLossTag = 8942;  // a child of the bar, like the fill
+constexpr uint8_t kLossOpacity = 110;
+constexpr float kLossWait = 0.2f;
+constexpr float kLossShrink = 0.3f;
+
+// A picture that covers the whole health bar at scale 1 and shrinks towards its left end.
+Ptr<Sprite> barStrip() {
+    Ptr<Sprite> strip = Sprite::createWithFrameName("bloodProgress.png");
+    strip->setAnchor({0, 0});
+    strip->setPosition(0, 0);
+    return strip;
+}
+
+// Sends the loss strip after the fill, which now stands at `share` of the bar. A hit during
+// the wait or the shrinking starts the wait again, so quick hits add up in the strip.
+void followFill(Node* loss, float share) {
+    loss->stopAllActions();
+    if (loss->scaleX() <= share) {
+        loss->setScaleX(share);  // nothing lost, or the health rose
+        return;
+    }
+    loss->run(Sequence({Wait(kLossWait), ScaleTo(kLossShrink, share, 1.0f)}));
+}
 }  // namespace
 
 Ptr<Crawl> Crawl::createWithSpriteFrameName(const std::string& frameName, int species, int code) {
@@ -109,10 +135,10 @@
     bar->setPosition(width() / 2, height() + 20);
     bar->setVisible(false);
     bar->setOpacity(0);
-    Ptr<Sprite> fill = Sprite::createWithFrameName("bloodProgress.png");
-    fill->setAnchor({0, 0});
-    fill->setPosition(0, 0);
-    bar->addChild(fill, 1, kBloodFillTag);
+    bar->addChild(barStrip(), 1, kBloodFillTag);
+    Ptr<Sprite> loss = barStrip();
+    loss->setOpacity(kLossOpacity);
+    bar->addChild(loss, 0, kLossTag);
     addChild(bar, 0, kBloodBarTag);
 }
 
@@ -181,10 +207,13 @@
     if (species == kBarrel) return;
     Node* bar = child(kBloodBarTag);
     if (!bar) return;
+    // Below zero the fill is hidden and the loss strip drains to empty.
+    const float share = health > 0 && maxHealth > 0 ? health / maxHealth : 0.0f;
     if (Node* fill = bar->child(kBloodFillTag)) {
         fill->setVisible(health >= 0);
-        if (health >= 0) fill->setScaleX(maxHealth > 0 ? health / maxHealth : 0);
-    }
+        if (health >= 0) fill->setScaleX(share);
+    }
+    if (Node* loss = bar->child(kLossTag)) followFill(loss, share);
     bar->stopAllActions();
     bar->setVisible(true);
     bar->run(Flash(0.1f, 0.5f, 0.3f));  // in, held, out, then hidden
